The replay benchmark starts every iteration with an empty SessionBoard and an empty AgentAlertTracker, so it only measures hook messages for whatever sessions the fixture itself contains. SessionBoard promises that an event costs the same however many sessions it holds, and no benchmark here checks that. Please also measure the same replay on a board and tracker that already follow 0, 10, 100 and 1000 other sessions, without timing the setup of those sessions. Keep the existing benchmark's name and what it times. A replay fixture that yields no events should fail instead of being timed.

The existing applyReplayToBoard builds a new SessionBoard and a new AgentAlertTracker inside the timed loop, and then feeds both of them every recorded event. This gives a stable number, but the number describes a board that holds only the sessions of the fixture. The board's own header says that it keeps its sessions in attention order as they change, so that an event costs the same however many there are. If the ordering became a full sort on every event, this benchmark would hardly notice, because there is almost nothing to sort.

What is missing is therefore a second variable, the number of sessions already present. I want the same recorded events, in the same order and with the same recorded times, applied to a board and a tracker that already follow a chosen number of other sessions. Sizes of 0, 10, 100 and 1000 are enough to tell a flat or logarithmic curve from a linear one. The 0 case is the baseline of the same loop.

I could give applyReplayToBoard an argument instead of writing a second benchmark. That would change its reported name to one with a suffix, and anyone comparing results by name would lose the earlier series. It would also change what is timed, because the construction of the board and tracker is deliberately part of the present measurement. A separate applyReplayToCrowdedBoard leaves the old name and its meaning alone.

Both benchmarks must do the same work per event, otherwise comparing them means little. I move the inner loop into a small replay function that calls the tracker first and the board second, with the same settings and the same std::nullopt for the frontmost application. A Listeners struct holds the board and the tracker together. In applyReplayToBoard a new Listeners is still constructed in each iteration, inside the timed region, so its timing covers the same steps as before.

The crowded case needs the same starting state in each iteration, but building up to 1000 sessions must not count. I build the crowd once before the loop, and at the start of each iteration I assign it to the working Listeners between PauseTiming and ResumeTiming. The assignment also releases what the previous replay left behind, so that cleanup is untimed too. SessionBoard declares its own copy assignment, which it needs because its order holds pointers into its own map, so a plain copy is a supported operation.

The alternative is to keep one board and remove the replayed sessions after each pass with remove and forget. That avoids copying, but it puts the removal into the measurement or needs the same pause anyway, and it relies on removal leaving no trace. Copying makes the equal start obvious. Its price is a longer total run at 1000 sessions and a small overhead for pausing. That overhead is incurred once per replay rather than once per event, so it is spread over the whole recording.

The crowd should not be uniform, because the board orders waiting before working before idle. I give the sessions a userPromptSubmit, a permissionRequest or a stop in turn, which probably leaves them working, waiting and idle. The sessions are one second apart, and the newest is one second older than the first recorded event. Even with 1000 of them, the oldest is 1000 seconds before the replay starts, which is below the board's staleAfter of 1800 seconds. Their ids begin with "crowd-", so they should not collide with the recorded session ids.

As an example, take a first recorded event at second 5000 and a count of 100. Session crowd-0 is dated 4900 and gets a prompt, crowd-1 is dated 4901 and gets a permission request, and crowd-99 is dated 4999 and gets a prompt again. That makes 34 prompts, 33 permission requests and 33 stops. Under the present code the first recorded event meets an empty board. In the new benchmark with the argument 100 it meets these sessions, and with the argument 0 it again meets an empty board.

Dating the crowd from the first event requires that there is a first event. Today replayEvents returns an empty vector when no line of the fixture yields an event, and the replay then times an empty loop. Calling front on that vector would be undefined behaviour. I throw a std::runtime_error in replayEvents when the vector is empty, so both replay benchmarks fail loudly in that case. Results with a usable fixture are not affected.

The rate stays in events per second, and only recorded events are counted, since the crowd is set up outside the timed region. I also report a sessions counter read from the prepared board instead of repeating the requested argument. If the board ever ignored one of the three kinds for an unknown session, the counter would fall below the argument, and the result would not claim a larger crowd than it had.

The comment at the top describes a first and a second benchmark, so it has to describe three. No assertion on time belongs here, because timings depend on the machine. What is worth checking by hand is that the counter equals the argument at all four sizes, and that the event rate falls only slowly from 0 to 1000 sessions. A rate that drops roughly in proportion to the session count would show that the header's promise is broken.

@@ -1,8 +1,9 @@
 /*
  * Measures the two costs of a hook message: decoding it, and applying it to the alert tracker and
  * the session board. The first benchmark decodes a recorded session outside the timed loop and
- * replays it in order with the recorded times. The second builds one large message up front and
- * times only its parsing.
+ * replays it in order with the recorded times. The second does the same replay on a board and a
+ * tracker that already follow many other sessions, to show whether an event's cost grows with
+ * them. The third builds one large message up front and times only its parsing.
  */
 #include "SkerrowKit/Agents/AgentAlert.h"
 #include "SkerrowKit/Agents/AgentHookEvent.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +26,12 @@
 struct TimedEvent {
     Date time;
     AgentHookEvent event;
+};
+
+/// The two that every hook message is applied to.
+struct Listeners {
+    SessionBoard board;
+    AgentAlertTracker tracker;
 };
 
 /// The events of the replay fixture, decoded once.
@@ -40,7 +49,38 @@
             events.push_back({Date{entry.at("time").get<double>()}, std::move(*event)});
         }
     }
+    // The crowded replay dates its other sessions from the first event, so there has to be one.
+    if (events.empty()) throw std::runtime_error("replay fixture without events");
     return events;
+}
+
+/// Gives each event to the tracker and then to the board.
+void replay(const std::vector<TimedEvent>& events, const AgentAlertSettings& settings, Listeners& listeners)
+{
+    for (const auto& [time, event] : events) {
+        benchmark::DoNotOptimize(listeners.tracker.apply(event, time, settings, std::nullopt));
+        listeners.board.apply(event, time);
+    }
+}
+
+/// A board and a tracker that were given one event of each of `count` sessions, a second apart and
+/// all before `start`.
+Listeners crowd(std::size_t count, Date start)
+{
+    using Kind = AgentHookEvent::Kind;
+    // Taken in turn, so that the sessions do not all share one state in the board's order.
+    constexpr std::array kinds = {Kind::userPromptSubmit, Kind::permissionRequest, Kind::stop};
+    std::vector<TimedEvent> events;
+    for (std::size_t index = 0; index < count; ++index) {
+        AgentHookEvent event;
+        event.kind = kinds[index % kinds.size()];
+        event.sessionID = "crowd-" + std::to_string(index);
+        event.cwd = "/home/dev/" + event.sessionID;
+        events.push_back({start - static_cast<TimeInterval>(count - index), std::move(event)});
+    }
+    Listeners listeners;
+    replay(events, AgentAlertSettings{}, listeners);
+    return listeners;
 }
 
 /// A permission request to write a file of about 64 KiB, as the helper sends it.
@@ -77,18 +117,35 @@
     for (auto _ : state) {
         // A new board and tracker for each iteration make every replay start from the same empty
         // state; their construction is part of the measured time.
-        SessionBoard board;
-        AgentAlertTracker tracker;
-        for (const auto& [time, event] : events) {
-            benchmark::DoNotOptimize(tracker.apply(event, time, settings, std::nullopt));
-            board.apply(event, time);
-        }
-        benchmark::DoNotOptimize(board);
+        Listeners listeners;
+        replay(events, settings, listeners);
+        benchmark::DoNotOptimize(listeners.board);
     }
     // Counts events rather than replays, so the reported rate is events per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
 }
 BENCHMARK(applyReplayToBoard);
+
+// The board promises that an event costs the same however many sessions it holds.
+static void applyReplayToCrowdedBoard(benchmark::State& state)
+{
+    const auto events = replayEvents();
+    const AgentAlertSettings settings;
+    const Listeners crowded = crowd(static_cast<std::size_t>(state.range(0)), events.front().time);
+    Listeners listeners;
+    for (auto _ : state) {
+        // Copying the crowd grows with its size, so it is kept out of the measured time.
+        state.PauseTiming();
+        listeners = crowded;
+        state.ResumeTiming();
+        replay(events, settings, listeners);
+        benchmark::DoNotOptimize(listeners.board);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
+    // Read from the board, so it tells how many sessions were really there before the replay.
+    state.counters["sessions"] = static_cast<double>(crowded.board.sessions().size());
+}
+BENCHMARK(applyReplayToCrowdedBoard)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
 
 // The socket server decodes every message before the main thread sees it.
 static void decodeLargePermissionRequest(benchmark::State& state)
